In the level select scene, the name of each widget that the wiring looks up is typed out twice, once in the tree and once in the lookup. If the two differ, the field silently stays null, and the file's own comment has to warn about it. The lookup for buttons and the one for images are also the same code, as are the loops that make the free and the bonus tiles. Please remove this duplication, so that a widget can be renamed in one place. Object names, tile order and the wired fields must stay as they are.

The level select is built in two halves that meet only through strings. `screen()` gives a widget a name such as "backBtn", and `buildLevelScene` later searches for the same name to fill a field of `Level`. Both halves spell the name as a literal, so nothing ties them together. The opening comment admits this, because it says that a widget renamed in the tree must be renamed in its lookup too, or the field stays null.

Eight names are repeated in this way: "backBtn", "unlockBtn", "newBtn", "allBtn", "newScrollView", "allScrollView", "yellowBtnBg" and "purpleBtnBg". The mine tab does not have the problem. Its button and its list already take their names from `MineTab::kButton` and `MineTab::kList`, both in the tree and in the lookup. The file therefore already contains the pattern that I want, and it only has to be applied to the other eight names.

A mismatch is unpleasant because it is quiet. Suppose someone changes the tree's "allBtn" to "freeBtn" and forgets the lookup. The present `button("allBtn")` then finds no object and returns null, so `level->allBtn` is empty, and so is `mine->allBtn`, which is copied from it. The code still compiles and the scene still builds. With one constant for both sides, changing its value to "freeBtn" changes the tree and the lookup together, and both fields are filled.

I name the constants after the fields they serve, for example `kBackBtn` for `backBtn` and `kNewScrollView` for `newScrollView`. This keeps the assignments easy to check by eye, since the field and the constant read alike. They sit in the anonymous namespace next to `kUnlockRoom`, because only this file builds and wires the tree. The string values stay exactly as they are, so any other code that searches for one of these objects by its name still finds it.

Only names that are looked up get a constant. "videoAdIcon" and "templates" are written once and are not searched for by the wiring, so a constant for either would add a line and remove no duplication. The mine tab's two names remain in `MineTab`, and the comment above the new constants says so, so that a reader does not take the list for incomplete.

The second duplication is in the lookups themselves. The `button` and `image` lambdas both call `SceneSearch::FindChildObject`, test the result and ask the object for a component. The only difference is the component type, `engine::Button` in one and `engine::Image` in the other. That is what a template parameter is for, so I replace both with `findWidget<T>`, which takes the root and the name. A generic lambda would also work, but a lambda without a parameter of type T is awkward to call with an explicit type, and a small function template reads better.

The null behaviour must carry over unchanged. For a name that is not found, both the present lambdas and `findWidget` return `nullptr`. For an object that lacks the requested component, both return what `getComponent` gives, which is null as well. For "backBtn" with its button in place, both return the `engine::Button` on that object. I keep the remark that a wrong name leaves an empty field instead of failing, because it is still true of a widget taken out of the tree.

`SceneSearch` also declares `FindDeep<T>`, which returns a component directly, and it would be tempting to use it instead of a helper of my own. Its documentation describes a specific search order, with direct children first, and I would have to check that `FindChildObject` visits objects in the same order. Staying with `FindChildObject` avoids that question, and the helper is only two statements long. The note about the two tab looks lying under the inactive "templates" object still matters, so it moves to the two image lookups that depend on it.

The third duplication is the pair of loops at the top of `screen()`. Each creates an empty vector, counts from 1 up to and including a limit, and pushes one tile per number. They differ in the limit and in the function that makes the tile. I move the loop into `numberedTiles`, which takes a count and a function pointer. `LevelTiles::levelTile` and `LevelTiles::vipTile` are static functions that take an `int` and return a `UiNode`, so a plain pointer is enough and `std::function` would be needless.

With a count of 3, the present loop makes the tiles 1, 2 and 3 in that order, and so does `numberedTiles`. With a count of 0, both give an empty vector. Counting from 1 is significant, because the number becomes the tile's name, its label and part of its picture's key, so that explanation moves to the new function. I keep the locals `free` and `bonus` instead of calling the helper inside the list of children. The free tiles are then still made before the bonus tiles, and the two `std::move` calls remain as they are.

One smaller detour can go as well. `mine->unlockBtn` needs the object and not the button component, yet the present code reaches the object through `level->unlockBtn` and has to test that pointer first. With the name in a constant, `SceneSearch::FindChildObject(root, kUnlockBtn)` gives the object directly, in the same way as `mineScrollView` is filled three statements after `mineBtn`. When the object is missing, the result is null, which is also what the untouched field holds today.

The two forms differ in a single case, which is an object named "unlockBtn" that carries no `engine::Button`. The present code would leave the field empty, and the new line would assign the object. The tree creates this widget with `ui::button`, so the case does not arise in this scene. The other shared fields are still copied from `Level`, and the comment that its fields must be filled first remains correct for them.

The order in which the components are created must not move. `MineTab` is added after `Level` so that its start runs later, and that line stays in its place between the two groups of assignments. The opening comment has to change, however, because its warning about renaming in two places is no longer true. I replace it with a sentence saying that the tree and the lookups share their constants.

A test for this should build the scene and check that each wired field of `Level` and `MineTab` is non-null and sits on an object of the expected literal name. Writing the literals in the test is useful there, because it pins the names that other code may search for. It should also check that `mine->unlockBtn` is the object that carries `level->unlockBtn`, and that the first tile of the free list and of the bonus list is named "1". All of these hold under the present lines too, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the level select as a tree of named widgets and then wires it by those names. `screen()`
  * describes the tree, `UiBuilder` turns it into objects under the canvas, and `buildLevelScene`
- * looks the objects up and hands them to `Level` and `MineTab` on the camera. A widget renamed in
- * the tree must be renamed in its lookup too, or the field stays null. The three tile lists share
- * one area of the screen, so the tab components decide which of them is seen.
+ * looks the objects up and hands them to `Level` and `MineTab` on the camera. The tree and the
+ * lookups take a widget's name from the same constant, so a rename is made in one place. The three
+ * tile lists share one area of the screen, so the tab components decide which of them is seen.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -40,6 +40,25 @@
 // of 28 before the list. The other two lists have no button below them and go down to 24.
 constexpr float kUnlockRoom = 172; // the unlock button below the free list
 
+// The widgets that the wiring looks up, called like the fields they end up in. `screen()` builds
+// them under these names. The names of the mine tab's own button and list are in `MineTab`.
+constexpr const char* kBackBtn = "backBtn";
+constexpr const char* kUnlockBtn = "unlockBtn";
+constexpr const char* kNewBtn = "newBtn";
+constexpr const char* kAllBtn = "allBtn";
+constexpr const char* kNewScrollView = "newScrollView";
+constexpr const char* kAllScrollView = "allScrollView";
+constexpr const char* kYellowBtnBg = "yellowBtnBg";
+constexpr const char* kPurpleBtnBg = "purpleBtnBg";
+
+/// The T of the widget called `name` below `root`. Gives null when the object is not found or
+/// carries no T, so a wrong name leaves an empty field instead of failing here.
+template <class T>
+T* findWidget(GameObject& root, const char* name) {
+    GameObject* o = SceneSearch::FindChildObject(root, name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 /// A scrolling grid of tiles, three across, between the tabs and `bottom`.
 UiNode tileList(const char* name, float bottom, std::vector<UiNode> tiles) {
     constexpr float gap = 24;
@@ -64,28 +83,32 @@
     return ui::button(name).key(key).fontSize(38).tone(UiTone::Accent).at({0.5f, 1}, {x, -152}, {210, 92});
 }
 
-// Both loops count from 1, because the number becomes the tile's name, its label and part of its
-// picture's key. The tiles bring their own wiring callbacks along, so nothing more is done for
-// them after the build.
+/// The tiles 1 to `count` of a list, each made by `makeTile`. They count from 1, because the
+/// number becomes the tile's name, its label and part of its picture's key. The tiles bring their
+/// own wiring callbacks along, so nothing more is done for them after the build.
+std::vector<UiNode> numberedTiles(int count, UiNode (*makeTile)(int)) {
+    std::vector<UiNode> tiles;
+    for (int n = 1; n <= count; ++n) tiles.push_back(makeTile(n));
+    return tiles;
+}
+
 UiNode screen() {
-    std::vector<UiNode> free;
-    for (int n = 1; n <= PictureLibrary::kFreeLevels; ++n) free.push_back(LevelTiles::levelTile(n));
-    std::vector<UiNode> bonus;
-    for (int k = 1; k <= PictureLibrary::kBonusLevels; ++k) bonus.push_back(LevelTiles::vipTile(k));
+    std::vector<UiNode> free = numberedTiles(PictureLibrary::kFreeLevels, LevelTiles::levelTile);
+    std::vector<UiNode> bonus = numberedTiles(PictureLibrary::kBonusLevels, LevelTiles::vipTile);
     const engine::UiTheme& t = GameTheme::get();
     return ui::object("LevelScreen").stretch().children({
         ui::image("bg").gradient({1.0f, 0.88f, 0.94f, 1}, {0.83f, 0.8f, 1.0f, 1}).passThrough().stretch(),
-        ui::button("backBtn").text("\u2039").fontSize(64).color({1, 1, 1, 1}).textTone(UiTone::Secondary).radius(48)
+        ui::button(kBackBtn).text("\u2039").fontSize(64).color({1, 1, 1, 1}).textTone(UiTone::Secondary).radius(48)
             .at({0, 1}, {28, -34}, {96, 96}),
         ui::label("title").key("level.title").fontSize(52).bold().at({0.5f, 1}, {0, -42}, {420, 80}),
-        tab("newBtn", "level.new", -230),
-        tab("allBtn", "level.all", 0),
+        tab(kNewBtn, "level.new", -230),
+        tab(kAllBtn, "level.all", 0),
         tab(MineTab::kButton, "level.mine", 230),
-        tileList("newScrollView", 24, std::move(bonus)),
+        tileList(kNewScrollView, 24, std::move(bonus)),
         tileList(MineTab::kList, 24, MineTab::tiles()),
-        tileList("allScrollView", kUnlockRoom, std::move(free)),
+        tileList(kAllScrollView, kUnlockRoom, std::move(free)),
         // The unlock button under the free list, with the video icon of a reward.
-        ui::button("unlockBtn").key("level.unlock").fontSize(36).tone(UiTone::Primary).at({0.5f, 0}, {0, 36}, {500, 108})
+        ui::button(kUnlockBtn).key("level.unlock").fontSize(36).tone(UiTone::Primary).at({0.5f, 0}, {0, 36}, {500, 108})
             .with([](GameObject& o) {
                 // Keeps the caption clear of the video icon: the icon starts at 30 and is 64 wide,
                 // so it ends at 94, and the text begins at 104.
@@ -99,9 +122,9 @@
         ProgressDisplay::node(),
         // The two looks of a tab button; the shown tab takes the selected one.
         ui::object("templates").inactive().children({
-            ui::image("yellowBtnBg").tone(UiTone::Accent).radius(t.buttonRadius).shading(0.1f)
+            ui::image(kYellowBtnBg).tone(UiTone::Accent).radius(t.buttonRadius).shading(0.1f)
                 .shadow({0.55f, 0.38f, 0.05f, 0.4f}, {0, -6}, 10),
-            ui::image("purpleBtnBg").tone(UiTone::Secondary).radius(t.buttonRadius).shading(0.12f)
+            ui::image(kPurpleBtnBg).tone(UiTone::Secondary).radius(t.buttonRadius).shading(0.12f)
                 .outline({1, 1, 1, 0.9f}, 4).shadow({0.3f, 0.2f, 0.7f, 0.5f}, {0, -6}, 14),
         }),
     });
@@ -119,28 +142,18 @@
     GameObject* canvas = engine::UiFactory::canvas("Canvas");
     engine::UiBuild built = engine::UiBuilder("Level", GameTheme::get()).build(&canvas->transform(), screen());
     GameObject& root = *built.root;
-    // Gives null when the object is not found or carries no Button, so a wrong name leaves an
-    // empty field instead of failing here.
-    auto button = [&](const char* name) {
-        GameObject* o = SceneSearch::FindChildObject(root, name);
-        return o ? o->getComponent<engine::Button>() : nullptr;
-    };
-    // Used for the two tab looks, which lie under the inactive "templates" object; the lookup
-    // therefore depends on the search reaching inactive children.
-    auto image = [&](const char* name) {
-        GameObject* o = SceneSearch::FindChildObject(root, name);
-        return o ? o->getComponent<engine::Image>() : nullptr;
-    };
-    level->backBtn = button("backBtn");
-    level->unlockBtn = button("unlockBtn");
-    level->newBtn = button("newBtn");
-    level->allBtn = button("allBtn");
-    level->newScrollView = SceneSearch::FindChildObject(root, "newScrollView");
-    level->allScrollView = SceneSearch::FindChildObject(root, "allScrollView");
-    level->yellowBtnBg = image("yellowBtnBg");
-    level->purpleBtnBg = image("purpleBtnBg");
+    level->backBtn = findWidget<engine::Button>(root, kBackBtn);
+    level->unlockBtn = findWidget<engine::Button>(root, kUnlockBtn);
+    level->newBtn = findWidget<engine::Button>(root, kNewBtn);
+    level->allBtn = findWidget<engine::Button>(root, kAllBtn);
+    level->newScrollView = SceneSearch::FindChildObject(root, kNewScrollView);
+    level->allScrollView = SceneSearch::FindChildObject(root, kAllScrollView);
+    // The two tab looks lie under the inactive "templates" object; their lookup therefore depends
+    // on the search reaching inactive children.
+    level->yellowBtnBg = findWidget<engine::Image>(root, kYellowBtnBg);
+    level->purpleBtnBg = findWidget<engine::Image>(root, kPurpleBtnBg);
     auto* mine = cam->addComponent<MineTab>(); // after Level: its start runs after the level select's
-    mine->mineBtn = button(MineTab::kButton);
+    mine->mineBtn = findWidget<engine::Button>(root, MineTab::kButton);
     // These widgets are shared with `Level`, so they are copied from its fields, which must be
     // filled first. One that was not found is null here as well, and `MineTab` tests each before
     // using it.
@@ -150,8 +163,8 @@
     mine->newScrollView = level->newScrollView;
     mine->allScrollView = level->allScrollView;
     // `MineTab` just hides this button along with the lists, so it takes the object and not the
-    // Button; the test is needed because the object is reached through the pointer.
-    if (level->unlockBtn) mine->unlockBtn = level->unlockBtn->gameObject();
+    // Button.
+    mine->unlockBtn = SceneSearch::FindChildObject(root, kUnlockBtn);
     mine->yellowBtnBg = level->yellowBtnBg;
     mine->purpleBtnBg = level->purpleBtnBg;
     co_return;
